The arrow keys of the numeric keypad, with Num Lock off, do not work in two of the dialog's controls. In the edit field of the simple combo box, keypad Up and Down do not walk the list. On a radio button, the four keypad arrows do not move within the group. They should act there as the ordinary arrow keys do, so that keyboard users can rely on either set.

Both controls test for an arrow key and then require key->modifiers() or event->modifiers() to equal Qt::NoModifier exactly. That comparison is meant to leave Shift, Ctrl, Alt and Meta combinations alone. However, Qt also reports Qt::KeypadModifier in the same set of flags. That flag says that the key belongs to the numeric keypad, not that another key is held down. A keypad arrow therefore has the right key code and still fails the test. Qt documents that on macOS the ordinary arrow keys carry this flag as well, so there the two controls probably miss every arrow key.

Take a press of keypad Down in the combo box's edit field, with key Qt::Key_Down and modifiers Qt::KeypadModifier. Under the present lines step is 1, but the modifier check fails, so stepSelection is not called and the event goes on to the filter's later code. Keypad Right on a radio button matches the entry of kSteps with step 1 and then fails the same check in the loop. It falls through to QRadioButton::keyPressEvent, which has no knowledge of m_moveInGroup. With the new lines, the first press calls stepSelection(1) and the second calls m_moveInGroup(1).

The cause is a single mistaken rule written twice, so I want the rule in one place. A file-local ArrowStep takes the event, a forward key and a back key. It clears Qt::KeypadModifier from a copy of the modifiers, returns 0 if any other modifier remains, and otherwise returns 1, -1 or 0. Allowing the keypad flag separately in each condition would also work, but the two controls could then drift apart again. Passing the keys in matters because the controls want different arrows: the combo box takes Down and Up only, since Left and Right have to stay with the edit field for moving the text cursor. The radio button asks for Down and Up first, then for Right and Left, which makes the kSteps table unnecessary.

The other cases keep their outcome. Shift+Down still gives 0 in both controls, and so does Shift with keypad Down, because the Shift flag remains after the keypad flag is cleared. With Num Lock on, the keypad sends digits, whose key codes match neither key passed in, so typing numbers into the edit field is unaffected. A radio button without m_moveInGroup still hands the key to QRadioButton. I use setFlag on the copied flags rather than a complemented mask, because it states the intent plainly and avoids mixing integers with Qt's flag type.

A test should send Down and Up with Qt::KeypadModifier to the combo box's edit field and check the selected row and the text. It should also send all four keypad arrows to a radio button and check which control of the group is reached. Beside these, Shift with a keypad arrow should leave the list selection alone, and keypad Left in the edit field should not change the selected row. Presses without any modifier belong in the same test, to show that both sets of arrows give the same result.

@@ -23,6 +23,18 @@
 
 // What a screen reader calls the menu of a dialog's window.
 constexpr const char* kWindowMenuName = "Window menu";
+
+// The step an arrow key asks for: 1 for the forward key, -1 for the back key, 0 for any other
+// key or when a modifier such as Shift is held. The arrows of the numeric keypad count too:
+// their Qt::KeypadModifier tells where the key is, not that another key is held.
+int ArrowStep(const QKeyEvent& event, int nForwardKey, int nBackKey) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    return event.key() == nForwardKey ? 1 : event.key() == nBackKey ? -1 : 0;
+}
 
 int Utf8Bytes(const QString& text) {
     return CString::FromQString(text).GetLength();
@@ -168,9 +180,8 @@
 bool ComboBoxWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         // Down and Up in the edit field walk the list, as in a simple combo box.
-        auto* key = static_cast<QKeyEvent*>(event);
-        int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        if (step != 0 && key->modifiers() == Qt::NoModifier) {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event), Qt::Key_Down, Qt::Key_Up);
+        if (step != 0) {
             stepSelection(step);
             return true;
         }
@@ -245,16 +256,14 @@
     // Down and Right go forward in the group, Up and Left back, as in a dialog of the original
     // platform; the control reached takes the focus and, if it is an automatic radio button,
     // is checked and clicked.
-    static const struct {
-        int key;
-        int step;
-    } kSteps[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -1}, {Qt::Key_Left, -1}};
-    for (const auto& entry : kSteps) {
-        if (event->key() == entry.key && event->modifiers() == Qt::NoModifier && m_moveInGroup) {
-            m_moveInGroup(entry.step);
-            event->accept();
-            return;
-        }
+    int step = ArrowStep(*event, Qt::Key_Down, Qt::Key_Up);
+    if (step == 0) {
+        step = ArrowStep(*event, Qt::Key_Right, Qt::Key_Left);
+    }
+    if (step != 0 && m_moveInGroup) {
+        m_moveInGroup(step);
+        event->accept();
+        return;
     }
     QRadioButton::keyPressEvent(event);
 }
